The integrity check treats the two dates of a journal row differently. A document date after 1 January 2090 loses one extra century, but a booking date with the same mistake passes unnoticed. A document date two or more centuries off still lies in the far future after the repair. Day numbers beyond the year 9999 are not recognised as damaged. Both dates should go back to a year before 2090, and values beyond the calendar should count as invalid and become today. Repairs should appear in the list as usual, and the change log should keep the old value.

The comment on the journal step says that a date past 2089 loses its extra century and that an invalid or empty date becomes today. It speaks of a date in general, but the code under steps 2.1 to 2.3 takes off the century only for Belegdatum. The block for Buchungsdatum looks for an empty value, a value of 0, an unreadable value and a negative one, and then stops. A booking date with the wrong century is therefore neither repaired nor listed.

Take a row whose two dates are both 15.02.2124. The present lines give Belegdatum 15.02.2024 with the text " Belegdatum 15.02.2124 in 15.02.2024 geändert;". They leave Buchungsdatum at 15.02.2124 and add no text for it. The user sees a line about the row and reasonably assumes that the row is now sound. With the new lines both columns become 15.02.2024, and the line names both changes.

The second weakness is that the century repair runs exactly once. It subtracts 100 from the year when the day number is greater than jahrhundertgrenze and accepts whatever comes out. A Belegdatum of 15.02.2224 becomes 15.02.2124, which the next run of the check would again regard as wrong. The repair should end at a plausible date in one run, so I subtract centuries until the year is below that of jahrhundertgrenze, and 15.02.2224 becomes 15.02.2024 directly.

I do the subtraction on the year alone and build the date once at the end. Repeating the whole date conversion for each century would be the more obvious loop, but it can lose a day. 29 February 2400 would pass through 2300, which is no leap year, and sicheresdatum would fall back to 28 February on the way. Working on the year goes straight to 2000, where 29 February exists.

The third weakness concerns numbers that are finite but no date at all. Both blocks convert with int(...) without looking at the size of the value, and for something like 1e12 that conversion is undefined behaviour in C++. A value of 3000000 does fit into an int, yet it lies beyond 31 December 9999, whose day number is 2958465. As a Buchungsdatum, 3000000 passes every present condition and stays in the row. As a Belegdatum it goes into the century branch, which cannot produce anything sensible by taking off 100 years.

I put the conversion into Wert as tag(), next to betrag(). It returns none when the value is no number, when it is -1 or less, or when it lies past the last day of the calendar. Otherwise it returns the day without its time of day. Checking the range before the cast means that the cast is always defined. A fraction on the last day is still accepted, because the bound is kalenderende plus one whole day.

The bounds of tag() keep the present distinction between undefined and invalid. Today a value between -1 and 1 truncates to 0 and is reported as "nicht definiert", while -1 and below is reported as "ungültig". With tag() the first group still gives 0 and the second gives none, so both messages appear in the same cases as before. I do not need a separate test for a negative day, since tag() never returns one.

The bound is a constant and not a call to sicheresdatum. jahrhundertgrenze is already computed by such a call during static initialisation, where an exception would end the program before it starts. The end of the year 9999 is the very edge of the calendar, so I prefer a literal day number with a comment that says which day it is.

The check itself becomes one function, journaldatumpruefen, which both columns use. The alternative would be to copy the century branch into the Buchungsdatum block, but two hand-kept copies can drift apart, and the two blocks already differ today. The function returns the date that has to replace the stored one, or none when the value can stay. That is the same kind of value that belegdatum and buchungsdatum hold today, so the code further down that uses them should need no change.

The order of the texts matters, because the list lines are read by users and probably compared in tests. The present code appends faults to texte and collects the century repair in aenderungen. The function takes both and does the same, with the same wording built from the column name. For a row with a single damaged Belegdatum the wording stays identical, and Belegdatum is still handled before Buchungsdatum.

The variable datum must survive, because it probably supplies the currency date for the rounding of repaired amounts. It has to be the date after the repair, so it takes the replacement when there is one and the stored day otherwise. When there is no replacement, tag() has a value, so the fallback of 0 is only there to keep the expression total.

logtext has the same unchecked cast, and it matters more once such rows are repaired, because the log is where the old value survives. For 3000000 it now records the number itself, since the value has no date text worth trusting. Positive days within the calendar keep their dd.mm.yyyy form, and numbers below 1 still give an empty text as they do today. A reader of the log already has to cope with arbitrary text in that place, because text values are recorded as they are.

One boundary deserves care. The comparison is strict today, so 1 January 2090 itself is left alone although the comment speaks of dates past 2089. I keep the strict comparison, because changing it would alter a result that nobody needs altered, and I make the comment name the exact day. Once the branch is entered, the target is always a year from 1990 to 2089, so 02.01.2190 becomes 02.01.1990 and no longer 02.01.2090.

A test should pin down a Buchungsdatum of 15.02.2124 becoming 15.02.2024 with its list text, and a Belegdatum of 15.02.2224 reaching 15.02.2024 in one run. It should also cover 3000000 in either column becoming today with "ungültig" and the number kept in the change log, and 1 January 2090 staying untouched. The currency changeover test expects Checkdata(true) to return an empty list, and that should hold as long as its booking dates are ordinary ones. A second run over repaired rows should report no date.

@@ -5,7 +5,10 @@
 // What counts as damaged: the storage never holds NULL (platform/db/field_type.h), so an empty
 // value is an empty text, and a value that cannot be read is a text that is no number or a
 // number that is not finite. A date or amount of 0 is a value. Only a journal date of 0 is
-// empty as well: no booking is undated. The whole check is one transaction.
+// empty as well: no booking is undated. A journal date that is negative or lies past the year
+// 9999 is no date and counts as unreadable; one after 1 January 2090 has the wrong century. Both
+// dates of a row, document and booking date, follow the same rules. The whole check is one
+// transaction.
 //
 // Every journal row the check changes gets a change-log line ("[O", today, "]" and the row as it
 // was) and a line in the list saying what changed, so no repair goes unseen.
@@ -27,6 +30,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The day number of 31 December 9999, the last day of the calendar.
+constexpr int kalenderende = 2958465;
 
 // A stored value as the check sees it: its storage class, its text and its number.
 struct Wert {
@@ -51,6 +57,15 @@
             return std::nullopt;
         return v;
     }
+    // The value as a day number without its time of day, 0 for an unset date; none when it is no
+    // number, negative by a day or more, or past the end of the calendar.
+    std::optional<int> tag() const
+    {
+        const std::optional<double> v = betrag();
+        if (!v || *v <= -1 || *v >= kalenderende + 1.0)
+            return std::nullopt;
+        return int(*v);
+    }
 };
 
 // Reads column `spalte` as three result columns (storage class, text, value).
@@ -70,9 +85,13 @@
 {
     if (w.typ == u"text"_s || w.typ == u"null"_s)
         return w.text;
-    if (datum)
-        return int(w.zahl) > 0 ? routines::datumttmmjjjj(int(w.zahl)) : QString();
-    return zahltext(w.zahl);
+    if (!datum)
+        return zahltext(w.zahl);
+    const std::optional<int> tag = w.tag();
+    if (tag && *tag > 0)
+        return routines::datumttmmjjjj(*tag);
+    // A number past the end of the calendar has no date text: the number itself is kept.
+    return w.zahl >= 1 ? zahltext(w.zahl) : QString();
 }
 
 // Journal columns read by the check, in this order.
@@ -93,8 +112,38 @@
     u"Belegdatum",    u"Buchungsdatum", u"Soll",         u"Haben",        u"UStSollkonto",
     u"USthabenkonto", u"Nettobetrag",   u"Bruttobetrag", u"Steuerbetrag", u"Ustsatz"};
 
-// 1 January 2090: a later document date lost its century.
+// 1 January 2090: a later journal date has the wrong century.
 const int jahrhundertgrenze = routines::sicheresdatum(2090, 1, 1);
+
+// Checks the date `w` in the journal column `feld`. An empty or unreadable date becomes `heute`
+// and is noted in `texte`; a date after `jahrhundertgrenze` goes back by whole centuries to a
+// year before 2090 and is noted in `aenderungen`. Returns the date that replaces the stored
+// one, none when the stored one is good.
+std::optional<int> journaldatumpruefen(const Wert &w, const QString &feld, int heute,
+                                       QString &texte, QStringList &aenderungen)
+{
+    const std::optional<int> tag = w.tag();
+    if (w.leer() || (tag && *tag == 0)) {
+        texte += u" "_s + feld + u" nicht definiert;"_s;
+        return heute;
+    }
+    if (!tag) {
+        texte += u" "_s + feld + u" ungültig;"_s;
+        return heute;
+    }
+    if (*tag <= jahrhundertgrenze)
+        return std::nullopt;
+    // Only the year is counted down, so that 29 February survives the years between.
+    const int grenzjahr = routines::jahrvon(jahrhundertgrenze);
+    int jahr = routines::jahrvon(*tag);
+    while (jahr >= grenzjahr)
+        jahr -= 100;
+    const int neu =
+        routines::sicheresdatum(jahr, routines::monatvon(*tag), routines::tagvon(*tag));
+    aenderungen << u" "_s + feld + u" "_s + routines::datumttmmjjjj(*tag) + u" in "_s +
+                       routines::datumttmmjjjj(neu) + u" geändert;"_s;
+    return neu;
+}
 
 // The repaired amounts of one row (n net, b gross, t tax, u rate).
 struct Betraege {
@@ -172,8 +221,9 @@
 
 // The check, one transaction:
 //   1. pending entries of the journal module saved;
-//   2. every journal row in counter order: a date past 2089 loses its extra century, an invalid
-//      or empty date becomes today, empty accounts are noted, faulty amounts are repaired (three
+//   2. every journal row in counter order: a document or booking date after 1 January 2090 goes
+//      back by whole centuries to a year before 2090, an invalid or empty one becomes today,
+//      empty accounts are noted, faulty amounts are repaired (three
 //      or more faulty: all cleared); a changed row gets a change-log line, and every row with a
 //      change or a fault gets a list line;
 //   3. empty fields of the accounts completed, tiny balances cleared;
@@ -212,37 +262,16 @@
         QString texte;
         QStringList aenderungen;
 
-        // Step 2.1:
-        std::optional<int> belegdatum;
+        // Steps 2.1 and 2.2:
         const Wert bd = w(Belegdatum);
-        const std::optional<double> bdZahl = bd.betrag();
-        int datum = bdZahl ? int(*bdZahl) : 0;
-        if (bdZahl && datum > jahrhundertgrenze) {
-            const int neu = routines::sicheresdatum(
-                routines::jahrvon(datum) - 100, routines::monatvon(datum), routines::tagvon(datum));
-            aenderungen << u" Belegdatum "_s + routines::datumttmmjjjj(datum) + u" in "_s +
-                               routines::datumttmmjjjj(neu) + u" geändert;"_s;
-            belegdatum = datum = neu;
-        }
-        // Step 2.2:
-        if (bd.leer() || (bdZahl && datum == 0)) {
-            texte += u" Belegdatum nicht definiert;"_s;
-            belegdatum = datum = heute;
-        } else if (!bdZahl || datum < 0) {
-            texte += u" Belegdatum ungültig;"_s;
-            belegdatum = datum = heute;
-        }
+        const std::optional<int> belegdatum =
+            journaldatumpruefen(bd, u"Belegdatum"_s, heute, texte, aenderungen);
+        // The document date as it is after the check.
+        const int datum = belegdatum.value_or(bd.tag().value_or(0));
         // Step 2.3:
-        std::optional<int> buchungsdatum;
         const Wert bu = w(Buchungsdatum);
-        const std::optional<double> buZahl = bu.betrag();
-        if (bu.leer() || (buZahl && int(*buZahl) == 0)) {
-            texte += u" Buchungsdatum nicht definiert;"_s;
-            buchungsdatum = heute;
-        } else if (!buZahl || *buZahl < 0) {
-            texte += u" Buchungsdatum ungültig;"_s;
-            buchungsdatum = heute;
-        }
+        const std::optional<int> buchungsdatum =
+            journaldatumpruefen(bu, u"Buchungsdatum"_s, heute, texte, aenderungen);
         // Step 2.4:
         if (w(Soll).leer())
             texte += u" Sollkonto nicht definiert;"_s;
